When the fuzz target disagrees with the Arrow column reader about a faulty chunk, its report gives only the reader's side: the chunk was accepted, or the reader's own error text. The report should also state the fault the plain reading expected and, where the row is compared, its position, so that a failure can be understood without a debugger.

When the plain reading finds a fault in a chunk, three checks follow: the reader must return an error, its kind must equal `*want.fault`, and, unless that kind is `kMalformed`, its position must equal `base + want.position`. The conditions are right, but their reports are one-sided. The first says only that the chunk was accepted, and the other two print only `got->text("x")`. The expected kind and row are both known at that point, yet neither is printed, so whoever reads the failure has to rerun the input under a debugger to learn them.

I could fill an `ArrowReadError` with the expected values and print its `text`. However, its `detail` for `kMalformed` would be made up, and the report would hold two similar messages that are easy to confuse. A small function that maps a `Kind` to its enumerator name is clearer, because the name can be searched for in this target and in the reader's header. It spells out the six kinds that concern values or structure, and its default covers the remaining two, which are type errors. A single lambda then builds the report for the three checks, so their wording cannot drift apart. `QM_FUZZ_CHECK` evaluates its context only on failure, so calling the lambda there adds no string building to a run that passes.

Suppose `c` is 1, `base` is 3, and the plain reading expects `kNull` with `want.position` 2. If the reader accepts the chunk, the present report is "chunk 1 accepted", while the new one is "chunk 1: accepted; expected kNull at position 5". If the reader returns an error of another kind, the present report is "chunk 1: " and the reader's message. The new report has the same beginning, followed by "; expected kNull at position 5".

For `kMalformed` the report names the kind without a position, because the position is not compared in that case and printing one would mislead. The lambda also has to handle an empty `got`, since the first check fails exactly when there is no error to print. The three conditions stay as they are, so the target accepts and rejects the same inputs as before. No new test case is needed, as only the text printed before the abort differs.

@@ -203,6 +203,19 @@
   std::optional<Kind> fault;
   std::uint64_t position = 0;
 };
+
+// The name of an expected fault, for the report of a failed check.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kNull: return "kNull";
+    case Kind::kInvalidUtf8: return "kInvalidUtf8";
+    case Kind::kBadOffsets: return "kBadOffsets";
+    case Kind::kBadView: return "kBadView";
+    case Kind::kBadIndex: return "kBadIndex";
+    case Kind::kMalformed: return "kMalformed";
+    default: return "a type error";
+  }
+}
 
 bool view_ok(const ArrowArray& a, std::size_t slot) {
   const auto* v = static_cast<const unsigned char*>(a.buffers[1]) + slot * 16;
@@ -510,10 +523,15 @@
     const std::optional<ArrowReadError> got = col.append(*given);
     const std::string context = "chunk " + std::to_string(c);
     if (want.fault) {
-      QM_FUZZ_CHECK(got.has_value(), context + " accepted");
-      QM_FUZZ_CHECK(got->kind == *want.fault, context + ": " + got->text("x"));
+      const auto report = [&] {  // what the reader did, then the fault it should have found
+        std::string text = context + ": " + (got ? got->text("x") : "accepted") + "; expected " + kind_name(*want.fault);
+        if (*want.fault != Kind::kMalformed) text += " at position " + std::to_string(base + want.position);
+        return text;
+      };
+      QM_FUZZ_CHECK(got.has_value(), report());
+      QM_FUZZ_CHECK(got->kind == *want.fault, report());
       if (*want.fault != Kind::kMalformed)
-        QM_FUZZ_CHECK(got->position == base + want.position, context + ": " + got->text("x"));
+        QM_FUZZ_CHECK(got->position == base + want.position, report());
       return;
     }
     QM_FUZZ_CHECK(!got.has_value(), context + ": " + got->text("x"));
